When two devices are made of the same mouse, whichever reads first takes all the motion and the other sees none of it, although both read the same buttons. The movement a device reports should be what has happened since its own last read, whoever else reads that mouse. So when one device reads, its motion and wheel should still reach the other acquired devices on that mouse at their next read, added up if several reads went by. A device that isn't acquired collects nothing this way, and a mouse with a single device should read as it does today.

The trouble sits between GetMouseState and the source it reads. GetMouseState calls source_->ReadMouse, and Script::ReadMouse copies mouse_ out and then sets dx, dy and wheel to zero. The comment there says so openly: of two devices made of one script, the first to read gets all of the motion. Buttons don't suffer, because they are plain state that stays in the source. The result is that half of inp8MouseState is shared properly and the other half is a race decided by read order.

That contradicts what the record promises. The header describes dx, dy and wheel as movement since the last read, and a caller holding one device naturally takes that to mean its own last read. The class comment on Device also says several devices can share one source, each with its own settings, so sharing is an intended use and not an accident.

Take a script with devices A and B, both acquired, and a call MoveMouse(5, -3, 120). Today A reads dx 5, dy -3 and wheel 120, and B then reads 0, 0 and 0. With the new lines A's read is the same, but it also leaves 5, -3 and 120 in B's missed_, so B's next read finds the source empty, adds missed_ and reports 5, -3 and 120.

Sums have to work in both directions too. Suppose the mouse moves 5 and A reads, then it moves 2 and B reads. B gets 2 from the source plus the 5 it missed, so 7, while A is left with 2 for its next read. The order inside GetMouseState matters here: the fresh motion has to be shared before missed_ is added to the caller's state. Otherwise B would hand A's own 5 back to A, and the same movement would be counted twice.

I could have kept a separate motion count per device inside Script, but ReadMouse receives only the state to fill and has no idea who is asking. Changing that signature would reach into the interface that the platform's sources implement as well. Doing the sharing in Device works through what ReadMouse already returns, so it should serve the real mouse as much as a scripted one, provided its source also gives its motion out once, which the interface comment on ReadMouse indicates.

The devices to share with are already in source_->listeners. Those entries are inp8Listener pointers, so I use dynamic_cast to find the ones that are Devices and skip anything else. A new motion callback on the listener interface would avoid the cast, but it would widen a shared header for something only Device needs. Since the whole exchange stays between objects of one class, ShareMotion can reach the other device's missed_ directly.

Only acquired devices collect. This matches how presses are treated, since the header says they count only while the device is acquired. Clearing fits into ForgetPresses, which TakePresses already calls at the end of a read, so missed_ is emptied once it has been reported. Unacquire probably goes through ForgetPresses as well, to drop old taps, and then a released device also loses the motion it had not read; that call is worth confirming. It means the addition must come before TakePresses, and I say so in a comment.

One new risk is a device that stays acquired but is never read. Until now it cost nothing, but from here on its missed_ grows with every read by another device, and signed overflow is undefined behaviour. I therefore add in 64 bits and clamp to the int32_t range. With 2147483647 already collected and 5 more arriving, the value stays at 2147483647 instead of wrapping.

For a mouse with one device nothing changes: ShareMotion finds only the device itself and skips it, missed_ stays zero, and adding zero leaves the source's values as they were. The first reader of a shared mouse also never loses anything it gets today. Motion that was already waiting in the source before a second device was acquired is still handed out at the next read, and I leave that alone, because a script is documented to add motion up until it is read.

A test should acquire two devices on one mouse script, move it, and expect the same dx, dy and wheel from both, then zero from both on a second read. It should also interleave moves and reads as in the 5 and 2 example, so that double counting would show. A third case leaves the second device unacquired while the first reads, acquires it afterwards and expects no motion. The comment in Script::ReadMouse has to change too, because the first reader no longer keeps the motion to itself.

@@ -24,7 +24,9 @@
 // One client's view of a source. What is down or deflected now stays in the source and is copied
 // out at a read; presses, hat directions and key events between reads are pushed in through the
 // inp8Listener calls and kept here. Several Devices can share one source, each with its own level,
-// dead zone and key buffer.
+// dead zone and key buffer. Mouse motion is given out by the source only once, so the Device that
+// reads it passes it on to the other acquired ones, and each reports the movement since its own
+// last read.
 class Device final : public inp8Device, public inp8Listener {
  public:
   Device(System* system, inp8Source* source);
@@ -97,6 +99,10 @@
     const int32_t result = Ready(INP8_KIND_MOUSE);
     if (result != INP8_OK) return result;
     source_->ReadMouse(state);
+    // Shared before missed_ is added: what this device missed came from the others, and passing it
+    // back would count it twice. Both have to run before TakePresses, which resets missed_.
+    ShareMotion(*state);
+    AddMotion(state, missed_);
     TakePresses(state->buttons, INP8_MOUSE_BUTTONS);
     return INP8_OK;
   }
@@ -190,8 +196,33 @@
       if (pressed_[i]) buttons[i] = INP8_DOWN;
     ForgetPresses();
   }
+  // Leaves the motion just read from the source with every other acquired
+  // device on it, for their next reads.
+  void ShareMotion(const inp8MouseState& read) {
+    for (inp8Listener* listener : source_->listeners) {
+      // The list holds plain listeners; one that is no Device reads no motion.
+      Device* other = dynamic_cast<Device*>(listener);
+      if (!other || other == this) continue;
+      // Like presses, motion is collected only while acquired.
+      if (other->acquired_) AddMotion(&other->missed_, read);
+    }
+  }
+  // Adds the movement and the wheel; the buttons of `total` stay as they are.
+  static void AddMotion(inp8MouseState* total, const inp8MouseState& more) {
+    total->dx = AddClamped(total->dx, more.dx);
+    total->dy = AddClamped(total->dy, more.dy);
+    total->wheel = AddClamped(total->wheel, more.wheel);
+  }
+  // A device that is acquired but never read collects without end, so the sum
+  // stops at the ends of the type instead of overflowing.
+  static int32_t AddClamped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+  }
+  // Drops all that was collected for the next read: presses, hat directions
+  // and the motion other devices read.
   void ForgetPresses() {
     std::memset(pressed_, 0, sizeof pressed_);
+    missed_ = {};
     for (uint32_t& hat : hatsAway_) hat = INP8_HAT_CENTRED;
   }
 
@@ -206,6 +237,9 @@
   std::vector<inp8KeyEvent> buffer_;
   uint8_t pressed_[INP8_KEYS] = {};  // keys or buttons by index
   uint32_t hatsAway_[INP8_HATS] = {INP8_HAT_CENTRED, INP8_HAT_CENTRED, INP8_HAT_CENTRED, INP8_HAT_CENTRED};
+  // Motion that other devices on the source have read since this one's last read. Its buttons are
+  // not used.
+  inp8MouseState missed_ = {};
   bool acquired_ = false;
   bool lost_ = false;
 };
@@ -263,8 +297,8 @@
   void ReadKeys(inp8KeyboardState* state) override { *state = keys_; }
   void ReadMouse(inp8MouseState* state) override {
     *state = mouse_;
-    // Reading uses the motion up: of two devices made of one script, the first to read gets all of
-    // it.
+    // Reading uses the motion up here. The device that reads passes it on to the other acquired
+    // devices made of this script.
     mouse_.dx = mouse_.dy = mouse_.wheel = 0;
   }
   void ReadJoystick(inp8JoystickState* state) override { *state = joy_; }
